PFindStrN re-examines the bytes under the pattern for a NUL at every position it tries, and PScanChar and PScanCharN step through markup one byte at a time. Long buffers therefore cost far more work than the search needs. The rule for where text ends is also spread over separate checks, and the optional "$" before an eight-digit reference is handled twice. Please rework the scanners and the fixed-width readers so that searching long markup is cheap and the end-of-text rule stands in one place. Every result and every position must stay as it is today.

The searches and the fixed-width readers all need the same fact, namely where the readable text stops. At present that fact comes from two helpers. atEnd looks at one index and answers true at the end of the view or on a NUL byte. available looks at n characters from a position and answers false if the view is too short or if one of them is NUL. Both are correct, but each caller has to combine them with its own index arithmetic.

The expensive case is PFindStrN. For each start i it calls atEnd, then available over pattern.size() characters, and only then compares the substring with the pattern. The NUL check thus runs over the whole pattern length even where the first character already rules out a match. Neighbouring starts overlap, so the same bytes are checked again and again.

That check is also redundant. PFindStrN cuts the pattern at its first NUL before it searches, so the pattern that remains contains no NUL. A substring equal to it cannot contain one either. What has to be ensured is that the search does not pass the terminator, and that needs one look at each stretch of text instead of one look per start.

Take the buffer "<b>red</b>" with pos 3, the pattern "</b>" and n equal to 7. The present loop tries the starts 3, 4, 5 and 6, and each of them costs one NUL test in atEnd and four in available, so twenty in total. The result is 6. The same answer follows from taking the seven characters "red</b>" once, finding the pattern at offset 3 and adding pos.

This suggests a single helper that returns text instead of a yes or no. textFrom takes the buffer, a position and a length, and returns the piece from that position, cut at the length or at the terminator, whichever comes first. The piece is shorter than requested exactly when the terminator intervenes, so its size answers what available answers today. For a position past the end it returns an empty view, because substr would throw there.

The obvious next step would be to cut the whole rest of the buffer at its terminator and call find on the result. I reject that for the searches. The editor's MarkupReader calls PScanChar on its whole m_data from a moving position, and it passes m_data.size() as n to PFindStrN. Looking for the terminator to the very end on each such call would make a sequence of short searches quadratic in the size of the page.

The opposite order, finding the character first and checking for a NUL before it afterwards, has its own flaw. When a NUL stands in the middle of the buffer, the search could run far beyond it before noticing. It would also go against the promise in the file's opening comment that the terminator is never read past.

So I search in blocks of 256 starting positions. findInBlocks takes a piece from textFrom, searches it with string_view::find, and moves on only if the piece came back at full length. A hit near the start costs at most one NUL search over a block, and a long stretch without a hit goes through library searches that are usually much faster than a byte loop. The price is that a hit at the very first character still has the rest of its block checked for NUL. At this block size I accept that.

Occurrences that cross a block border need care. Each piece is longer than its number of starting positions by pattern.size() - 1 characters, so a match that begins at the last start of a block still fits inside the piece. It cannot report a start beyond the allowed ones either, because a later match would not fit. With a four-character pattern and 256 starts the piece holds up to 259 characters, and a match at offset 255 uses offsets 255 to 258. The next block begins at offset 256, so every start is tried exactly once.

The same extra length preserves the rule that a match may run past the n characters but not past the terminator. If a piece comes back short, the terminator lies inside it, and no start in a later block has room for the pattern. Stopping there is therefore safe. It also ends the loop when pos is beyond the buffer, since the piece is then empty.

PScanCharN becomes a search for a one-character pattern, and PScanChar is PScanCharN with n set to npos. Two special cases must keep their present answers. With n equal to 0 PScanCharN returns npos, which holds because the block loop does not start. Asking for the NUL character itself also returns npos today, since atEnd stops the loop first, and it stays that way because no piece from textFrom contains a NUL. For that reason PScanCharN must call the block search directly and not PFindStrN, which returns pos itself for n equal to 0 or for an empty pattern.

The references need one more piece. HexToInt8 and WriteObjectRefHex each skip an optional "$" and then demand eight characters, with slightly different guards around the same steps. A shared digitsAt can return the start of the eight digits, or npos. For "$05000012" at position 0 both the present and the new lines read 83886098 and move pos to 9. For "$0500" only four characters follow the "$", so HexToInt8 returns nullopt and pos stays 0 either way. WriteObjectRefHex no longer needs its separate test for npos and for a position at or past the end, because textFrom gives an empty piece in those cases and digitsAt then returns npos.

PParseIntN fits the same pattern. It takes n characters from textFrom, gives up if fewer come back, and then loops over the piece after an optional "-". The early return of 0 for n not above 0 has to stay in front, since front() needs a non-empty piece. The unchecked arithmetic stays as well: "-12" with n equal to 3 still gives -12, and characters that are not digits still contribute their code minus 48. After this nothing uses atEnd or available, so both can go, and the opening comment has to describe textFrom instead.

Since no result may change, tests should pin down the borders. Useful cases are a pattern that begins at offset 255 and ends in the next block, the same pattern cut off by a NUL or by the end of the view, and a character that appears only after a NUL. I would add a search limited to n where the match starts at the last permitted position and at the one after it. A scan for NUL and a scan with n equal to 0 complete the set, along with a "$" as the last character of a buffer for both reference functions.

@@ -1,9 +1,11 @@
 /*
  * Converts numbers to and from text and searches markup buffers without ever reading past their
- * terminator. The scanners share atEnd and available, which treat the end of the view and a NUL
- * byte alike. Parsers take the position by reference and move it only on success, so a caller can
- * try something else at the same place after a failure. HexToInt8 does the reading for
- * ParseObjectRef, and WriteObjectRefHex puts the same eight-digit layout back in place.
+ * terminator. The end of the view and a NUL byte both end the text; textFrom alone applies that
+ * rule and hands out the piece before them. The searches take one block after another from it, so
+ * a hit close by stays cheap in a long buffer. Parsers take the position by reference and move it
+ * only on success, so a caller can try something else at the same place after a failure.
+ * HexToInt8 does the reading for ParseObjectRef, and WriteObjectRefHex puts the same eight-digit
+ * layout back in place; both find the digits with digitsAt.
  */
 #include "model/u3UtilsNumbers.h"
 
@@ -57,10 +59,9 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-bool atEnd(std::string_view buf, size_t i)
-{
-    return i >= buf.size() || buf[i] == '\0';
-}
+// How many starting places a search tries per step. Every step looks for a NUL in its whole block
+// first, so a much larger value would make a hit close by expensive.
+constexpr size_t kScanBlock = 256;
 
 bool isHexDigit(char c)
 {
@@ -72,16 +73,45 @@
     return unsigned(std::max(hexDigitValue(c), 0));
 }
 
-// True when the n characters from pos all lie before the terminator.
-bool available(std::string_view buf, size_t pos, size_t n)
-{
-    // Compared by subtraction because pos + n could wrap around for a huge n.
-    if (pos > buf.size() || n > buf.size() - pos)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (buf[pos + i] == '\0')
-            return false;
-    return true;
+// The text from pos up to the terminator, cut to n characters. It is shorter than n exactly when
+// the terminator comes first, and empty when pos is npos or lies past the end.
+std::string_view textFrom(std::string_view buf, size_t pos, size_t n)
+{
+    // substr throws for a position past the end.
+    if (pos > buf.size())
+        return {};
+    const std::string_view piece = buf.substr(pos, n);
+    // Without a NUL find gives npos, and substr then keeps the whole piece.
+    return piece.substr(0, piece.find('\0'));
+}
+
+// Where the eight digits of a reference start: at pos, or after a "$" there. npos when the
+// terminator comes within them.
+size_t digitsAt(std::string_view buf, size_t pos)
+{
+    if (textFrom(buf, pos, 1) == "$")
+        ++pos;
+    return textFrom(buf, pos, 8).size() == 8 ? pos : npos;
+}
+
+// First occurrence of pattern that starts within the n characters from pos and ends before the
+// terminator; npos when there is none. The pattern must not be empty.
+size_t findInBlocks(std::string_view buf, size_t pos, std::string_view pattern, size_t n)
+{
+    // An occurrence at the last starting place of a block reaches this far beyond the block.
+    const size_t overhang = pattern.size() - 1;
+    while (n > 0) {
+        const size_t starts = std::min(n, kScanBlock);
+        const std::string_view block = textFrom(buf, pos, starts + overhang);
+        if (const size_t hit = block.find(pattern); hit != npos)
+            return pos + hit;
+        // A short block ends at the terminator, and no later start leaves room for the pattern.
+        if (block.size() < starts + overhang)
+            return npos;
+        pos += starts;
+        n -= starts;
+    }
+    return npos;
 }
 
 } // namespace
@@ -141,16 +171,14 @@
 
 std::optional<std::int32_t> HexToInt8(std::string_view buf, size_t& pos)
 {
-    // Works on a copy, so that pos stays put on failure even when a "$" was already passed.
-    size_t i = pos;
-    if (!atEnd(buf, i) && buf[i] == '$')
-        ++i;
-    if (!available(buf, i, 8))
+    // Kept apart from pos, which stays put on failure even when a "$" stands there.
+    const size_t start = digitsAt(buf, pos);
+    if (start == npos)
         return std::nullopt;
     std::uint32_t value = 0;
-    for (size_t k = 0; k < 8; ++k)
-        value = (value << 4) | numberHexValue(buf[i + k]);
-    pos = i + 8;
+    for (char c : buf.substr(start, 8))
+        value = (value << 4) | numberHexValue(c);
+    pos = start + 8;
     // Eight digits fill all 32 bits, so values from 80000000 up come out negative: "ffffffff" is
     // -1.
     return std::int32_t(value);
@@ -172,11 +200,9 @@
 
 void WriteObjectRefHex(std::string& text, size_t pos, std::uint8_t kind, std::int32_t index)
 {
-    if (pos == npos || pos >= text.size())
-        return;
-    if (text[pos] == '$')
-        ++pos;
-    if (!available(text, pos, 8))
+    // Gives npos for npos too, so the result of a search that found nothing can be passed in.
+    pos = digitsAt(text, pos);
+    if (pos == npos)
         return;
     // The mask keeps a negative or oversized index out of the kind byte; index -1 is stored as
     // ffffff and reads back as 16777215.
@@ -189,38 +215,29 @@
 {
     if (n <= 0)
         return 0;
-    if (!available(buf, pos, size_t(n)))
-        return std::nullopt;
-    size_t i = pos;
+    const std::string_view digits = textFrom(buf, pos, size_t(n));
+    if (digits.size() < size_t(n))
+        return std::nullopt;
     // The sign counts as one of the n characters: "-12" needs n = 3.
-    const bool negative = buf[i] == '-';
-    if (negative)
-        ++i;
+    const bool negative = digits.front() == '-';
     // Unsigned arithmetic: unchecked characters may overflow, harmlessly.
     std::uint32_t value = 0;
     // For "47" value becomes 0 * 10 + 52 - 48 = 4, then 4 * 10 + 55 - 48 = 47.
-    for (; i < pos + size_t(n); ++i)
-        value = value * 10u + std::uint32_t(static_cast<unsigned char>(buf[i])) - 48u;
+    for (char c : digits.substr(negative ? 1 : 0))
+        value = value * 10u + std::uint32_t(static_cast<unsigned char>(c)) - 48u;
     pos += size_t(n);
     return std::int32_t(negative ? 0u - value : value);
 }
 
 size_t PScanChar(std::string_view buf, size_t pos, char c)
 {
-    for (size_t i = pos; !atEnd(buf, i); ++i)
-        if (buf[i] == c)
-            return i;
-    return npos;
+    return PScanCharN(buf, pos, c, npos);
 }
 
 size_t PScanCharN(std::string_view buf, size_t pos, char c, size_t n)
 {
-    if (pos > buf.size())
-        return npos;
-    for (size_t i = pos; i - pos < n && !atEnd(buf, i); ++i)
-        if (buf[i] == c)
-            return i;
-    return npos;
+    // A NUL as c is never found, because textFrom cuts every block before one.
+    return findInBlocks(buf, pos, std::string_view(&c, 1), n);
 }
 
 size_t PFindStrN(std::string_view buf, size_t pos, std::string_view pattern, size_t n)
@@ -231,14 +248,8 @@
         pattern = pattern.substr(0, nul);
     if (n == 0 || pattern.empty())
         return pos;
-    if (pos > buf.size())
-        return npos;
-    for (size_t i = pos; i - pos < n && !atEnd(buf, i); ++i) {
-        // An occurrence may reach past the n characters, never past the terminator.
-        if (available(buf, i, pattern.size()) && buf.substr(i, pattern.size()) == pattern)
-            return i;
-    }
-    return npos;
+    // An occurrence may reach past the n characters, never past the terminator.
+    return findInBlocks(buf, pos, pattern, n);
 }
 
 int PCompareN(std::string_view a, std::string_view b, size_t n)
